The plain rules model in the random session tests yields only the text of each legal move, so it is compared with nothing but the entries of the available-moves list. The board a move leads to, taking a move back, the moves onto a single square, the check test and the test for any legal move are not held against it. The model itself is also never measured against known figures. Make the setup sessions hold the engine to the model on all of these points, and anchor both to published move counts for a few demanding positions.

`ModelEntries` tries each candidate move on a copy of the board, named `after`, and keeps the move when the mover's king is not attacked there. What it keeps is only `text`, pushed into `entries`. The source, the destination, the promotion and the finished board are all known at that point, and all of them are thrown away. The function then sorts the strings and returns them.

`CheckRules` therefore has only strings to work with. It checks the two king squares and the position's invariants, asks for the model's entries, and requires them to be empty when `GameOver` is 1. The comment on the session class says that otherwise List2 must hold exactly the model's legal moves. That is a good test of the list, but it says little about what the engine does with a move once it is chosen.

White's queen-side castling shows the gap. The model calls `tryMove` with home square 25 and destination 23, and it places a rook, code 2, on 24 in `after`. Under the present lines the only result is the string " O-O-O". If `PerformMove` left that rook somewhere else, no comparison with the model at this point would notice, because the model no longer has a board to compare.

The engine's other questions have the same problem. `Position` offers `GenerateMovesTo`, which promises exactly the moves of `GenerateMoves(1)` onto one square, in the same order and written the same way. It also offers `HasLegalMove`, which stops at the first legal move, and `InCheck`. Each of these is probably a separate path through the code, so agreement between List2 and the model does not carry over to them.

The remedy is to let the model return what it already computes. A small `ModelMove` record holds the two squares, the promotion type, the entry text and the resulting board, and `ModelMoves` returns a vector of these. The rules inside the function stay as they are, because only the lines that collect, sort and return the kept moves change. `EntriesOf` turns the vector back into the sorted strings, so the existing comparisons receive the same value as before.

The new comparisons go into one free function, `CheckEngine`, which takes the position by const reference and works on its own copy of it. This matters because `GenerateMoves`, `GenerateMovesTo` and `HasLegalMove` all write to the move list, and `CheckRules` looks at the live position of the window. Working on a copy means that the test cannot disturb the session it observes. It also lets the same function serve positions that have no window at all.

I considered checking the board after each list or drag command instead, by remembering the model's answer from before the command. That would cover only the one move that the session happened to pick, and it would tie the check to promotion menus and refused drags. Making every legal move on a copy covers far more for each step, and it needs no knowledge of how the window reacts.

For each generated record, `CheckEngine` finds the model move with the same source, destination and promotion, makes the move, and compares the whole board and the side to move. It then takes the move back and compares the board, the move counters and the side to move with the untouched position. The counters belong there because castling rights are derived from them, so a counter left one too high would silently cost a right later. In the castling example, a rook missing from 24 now fails at once, with the move's squares in the message.

The moves are made on a second copy, `played`, while `pos` stays as the reference. This keeps the questions apart: the single-square generator is then judged on the position as it was given, not on one that has been through a series of makes and unmakes. A fault in `TakeBackMove` is reported as such, and it cannot appear as a puzzling failure further down.

For `GenerateMovesTo` I filter the full list by destination and, for types 1 to 6, by the type of the piece on the source square, and I compare complete records in order. Castling counts as the king's move and en passant as a pawn's, and looking at the piece on the source square gives exactly that. Squares off the playing area are skipped. The header promises a return value of 0 for them, but it does not clearly say what the list then holds.

Set-up boards bring unusual cases. A side may have no king, or several. The expected value for `InCheck` follows the model's existing convention: the first king in square order counts, and a side without one is never in check. I compare `HasLegalMove` with whether the model found any move. I leave out the kind of game end, because what a board without a king should be called is less plainly stated than the other answers.

The model needs an anchor too, since a rule misread in the same way by both sides would pass every comparison. Published move counts exist for well-known test positions, and I take four that are rich in castling, pins with en passant, a king in check, and promotions. The first of them has 48 moves and 2039 replies. If both the model and the engine forgot one castling move there, they would agree with each other on 47, and the count would still fail.

These positions are read with `ReadFen`, and the result is deliberately discarded. None of the four rows has the 20 moves of the standard start position or an empty list, so a FEN that was refused would fail the first count anyway. Going one ply deeper also runs `CheckEngine` at tree depth 1, where the en passant target has been set by the engine's own double push and not by the FEN.

The cost should stay reasonable. Each session step adds two copies of the position, one make and unmake per legal move, and 448 short calls of `GenerateMovesTo`, which is 64 squares times 7 type values. The seeds and the number of steps do not change, and neither do the random picks, so the sessions run the same commands as now. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -3,6 +3,7 @@
 // shows. Run under the sanitizers, these also look for undefined behaviour
 // in paths no scenario thought of.
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -156,11 +157,20 @@
     return std::string(1, static_cast<char>('a' + square % 10 - 1)) + static_cast<char>('0' + square / 10 - 1);
 }
 
-// The available-moves entries of the legal moves of the position, sorted.
-Lines ModelEntries(const Position& pos, const std::string& captureChar) {
+// A legal move as the model finds it.
+struct ModelMove {
+    int From = 0;
+    int To = 0;
+    int Promotion = 0;  // piece type, 0 none
+    std::string Entry;  // as the available-moves list shows it
+    Board120 After{};   // the board once it is made
+};
+
+// The legal moves of the position.
+std::vector<ModelMove> ModelMoves(const Position& pos, const std::string& captureChar) {
     const Board120& board = pos.Board;
     const int side = pos.SideToMove;
-    Lines entries;
+    std::vector<ModelMove> moves;
     auto tryMove = [&](int from, int to, int promotion, int victim, const std::string& text) {
         Board120 after = board;
         const int piece = PieceAt(board, from);
@@ -175,7 +185,7 @@
             after[static_cast<std::size_t>(from - 1)] = Rook * side;
         }
         const int king = FirstKing(after, side);
-        if (king == NoKing || !Attacked(after, king, -side)) entries.push_back(text);
+        if (king == NoKing || !Attacked(after, king, -side)) moves.push_back({from, to, promotion, text, after});
     };
     // A move to `to`, unless it lands on the mover's own piece, the border or a king.
     auto add = [&](int from, int to, bool pawn) {
@@ -253,15 +263,114 @@
             !Attacked(board, home - 1, -side) && !Attacked(board, home - 2, -side))
             tryMove(home, home - 2, 0, 0, " O-O-O");
     }
+    return moves;
+}
+
+// The available-moves entries of the moves, sorted.
+Lines EntriesOf(const std::vector<ModelMove>& moves) {
+    Lines entries;
+    for (const ModelMove& move : moves) entries.push_back(move.Entry);
     std::sort(entries.begin(), entries.end());
     return entries;
 }
+
+// Holds the engine against the model's moves of a position, on a copy of it:
+// the check test, the search for any legal move, every move made and taken
+// back, and the moves onto each single square.
+void CheckEngine(const Position& position, const std::vector<ModelMove>& model, const std::string& where) {
+    Position pos = position;
+    const int side = pos.SideToMove;
+    const int king = FirstKing(pos.Board, side);
+    ASSERT_EQ(pos.InCheck(), king != NoKing && Attacked(pos.Board, king, -side)) << where;
+    ASSERT_EQ(pos.HasLegalMove(), !model.empty()) << where;
+
+    const int first = pos.DepthStart[static_cast<std::size_t>(pos.TreeDepth)];
+    const auto listed = [&] {
+        const auto begin = pos.MoveList.begin() + first;
+        return std::vector<MoveRecord>(begin, begin + pos.CurrentMoveCount());
+    };
+    pos.GenerateMoves(1);
+    const std::vector<MoveRecord> all = listed();
+    ASSERT_EQ(all.size(), model.size()) << where;
+
+    Position played = pos;
+    int slot = first;
+    for (const MoveRecord& move : all) {
+        const std::string text = where + ": " + Name(move.Source) + Name(move.Dest);
+        const auto match = std::find_if(model.begin(), model.end(), [&](const ModelMove& m) {
+            return m.From == move.Source && m.To == move.Dest && m.Promotion == move.Promotion;
+        });
+        ASSERT_TRUE(match != model.end()) << text << " is not legal";
+        played.PerformMove(slot);
+        ASSERT_EQ(played.Board, match->After) << text;
+        ASSERT_EQ(played.SideToMove, -side) << text;
+        played.TakeBackMove(slot);
+        ASSERT_EQ(played.Board, pos.Board) << text << " taken back";
+        ASSERT_EQ(played.MoveCounts, pos.MoveCounts) << text << " taken back";
+        ASSERT_EQ(played.SideToMove, side) << text << " taken back";
+        ++slot;
+    }
+
+    for (int dest = 21; dest <= 98; ++dest) {
+        if (!IsPlayingSquare(dest)) continue;
+        for (int type = 0; type <= King; ++type) {  // 0: pieces of every type
+            std::vector<MoveRecord> expected;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [&](const MoveRecord& m) {
+                return m.Dest == dest && (type == 0 || PieceAt(pos.Board, m.Source) == type * side);
+            });
+            const int count = pos.GenerateMovesTo(dest, type);
+            ASSERT_EQ(count, static_cast<int>(expected.size())) << where << ": onto " << Name(dest) << ", " << type;
+            ASSERT_EQ(listed(), expected) << where << ": onto " << Name(dest) << ", " << type;
+        }
+    }
+}
+
+// Positions whose numbers of legal moves, and of replies to them, are
+// published: they keep the model itself honest.
+struct KnownPosition {
+    const char* name;
+    const char* fen;
+    std::size_t moves;
+    std::size_t replies;
+};
+
+const KnownPosition KnownPositions[] = {
+    {"Castling", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, 2039},
+    {"PinsAndEnPassant", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14, 191},
+    {"KingInCheck", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6, 264},
+    {"Promotion", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44, 1486}};
+
+class KnownCounts : public ::testing::TestWithParam<KnownPosition> {};
+
+TEST_P(KnownCounts, ModelAndEngineFindThem) {
+    Position pos;
+    static_cast<void>(pos.ReadFen(GetParam().fen));  // a refused FEN fails the count below
+    const std::vector<ModelMove> moves = ModelMoves(pos, "X");
+    ASSERT_EQ(moves.size(), GetParam().moves);
+    ASSERT_NO_FATAL_FAILURE(CheckEngine(pos, moves, "root"));
+    pos.GenerateMoves(1);
+    const int first = pos.DepthStart[static_cast<std::size_t>(pos.TreeDepth)];
+    const int end = first + pos.CurrentMoveCount();
+    std::size_t replies = 0;
+    for (int slot = first; slot < end; ++slot) {
+        const MoveRecord move = pos.MoveList[static_cast<std::size_t>(slot)];
+        pos.PerformMove(slot);
+        const std::vector<ModelMove> answers = ModelMoves(pos, "X");
+        replies += answers.size();
+        ASSERT_NO_FATAL_FAILURE(CheckEngine(pos, answers, "after " + Name(move.Source) + Name(move.Dest)));
+        pos.TakeBackMove(slot);
+    }
+    ASSERT_EQ(replies, GetParam().replies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, KnownCounts, ::testing::ValuesIn(KnownPositions), ScenarioName());
 
 // Sessions rich in position setup (kings put down, covered, taken away, the
 // board cleared) between moves by the list and by dragging, navigation and
 // new games. After every command the king squares name the kings on the
-// board, List2 holds exactly the model's legal moves, and the board drawn is
-// the engine's.
+// board, List2 holds exactly the model's legal moves, the engine makes them
+// and answers for them as the model does, and the board drawn is the
+// engine's.
 class SetupSession : public RandomSession {
 protected:
     std::string NextSetupOrOther() {
@@ -296,7 +405,9 @@
         ASSERT_EQ(f.Pos.WhiteKing, FirstKing(f.Pos.Board, 1)) << command;
         ASSERT_EQ(f.Pos.BlackKing, FirstKing(f.Pos.Board, -1)) << command;
         ASSERT_EQ(f.Pos.CheckInvariants(), "") << command;
-        const Lines model = ModelEntries(f.Pos, f.Input.CaptureChar);
+        const std::vector<ModelMove> moves = ModelMoves(f.Pos, f.Input.CaptureChar);
+        ASSERT_NO_FATAL_FAILURE(CheckEngine(f.Pos, moves, command));
+        const Lines model = EntriesOf(moves);
         if (f.GameOver == 1) {
             ASSERT_EQ(model, Lines{}) << command << ": the game was ended with legal moves left";
             return;
